When hints that keep a window out of task bars and pagers are applied to a window that is already on screen and looked after by a window manager, the program overwrites the window's state list itself. By then that list belongs to the window manager, which may ignore the new entries, and a state it sets at the same moment can be lost. In that situation the window manager should be asked to add the states, as the EWMH convention requires. Windows that are not yet on screen, or that no window manager looks after, should get the same state list as today.

The skip-taskbar hint ends up as two entries in the `_NET_WM_STATE` property. The present code reads that property through `readAtoms`, appends each name that is not already in the list, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. It does this without asking whether the window is on screen or who is in charge of the property at that moment.

Before the window is mapped, this is right. EWMH lets a client set its initial states directly, and a window manager reads them when it takes the window on. Once the window is managed, the roles are reversed: the property is the manager's record of the states, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A direct write at that stage is only a change to someone else's record. Some managers may react to it, but none is obliged to.

The direct write also has a race. Suppose a managed window's list holds only `_NET_WM_STATE_ABOVE`. The present lines read that one entry and prepare a list of three: above, skip taskbar and skip pager. If the manager maximises the window between the read and the write, it adds its own entries, and our replacement then erases them. The manager still treats the window as maximised while the property says otherwise, and other programs that read the property are misled. No order of reading and writing on our side closes that gap, because the two requests are separate.

`applyWindowHints` is meant to be called from a window's show event, before the window is mapped, and two forms call it with `skipTaskbar` set. However, Qt also delivers show events when the window system brings a window back, for example after it was minimised. Whether those forms filter such events still has to be checked, but the function should not depend on it. Calling it for a window that is on screen should simply work.

So I need a reliable way to tell the two situations apart. I take a window as managed when two things hold: the server reports it as mapped, and it carries the `WM_STATE` property that ICCCM window managers place on the top-level windows they manage. The new helper `managedRoot` checks both and returns the root window, or `XCB_NONE` when either condition fails. The root is needed anyway as the destination of the message, so a single return value answers both questions.

Neither condition is enough alone. If I looked only at the map state, a mapped override-redirect window, or any window in a session without a window manager, would have its states sent to a listener that does not exist, and the property would stay as it was. If I looked only at `WM_STATE`, a window that is hidden and immediately shown again could still carry the old value, because the manager may not have processed the withdrawal yet. The message would then arrive for a window that the manager is just letting go. The map state does not have that delay, since the server handles our own unmap request before it answers a later query on the same connection.

One consequence is that a minimised window which its manager has unmapped counts as unmanaged here, and so it keeps the direct write it gets today. I prefer that to trusting a `WM_STATE` value that may be stale. A window that is mapped inside an unmapped frame is reported as unviewable rather than unmapped, so it correctly takes the message path. That is why the comparison is against `XCB_MAP_STATE_UNMAPPED` rather than a test for viewable.

I could ask Qt whether the widget is visible, but that does not answer the question either. Qt's visibility flag describes the widget, and during a show event it can already be set although the native window is not mapped. The question is about the X server's view of the window, so the server is the right one to ask. The helper sends its attribute, property and geometry requests before it waits for the first answer, so the three together cost one round trip.

The message itself follows the EWMH layout. The first data value is 1 for adding, the next two are the states, and the fourth is 1, which identifies a normal application as the source. It is sent to the root with the substructure redirect and substructure notify masks, which is how it reaches the window manager. A message has room for two states, so `requestStates` steps through the list in pairs and puts `XCB_ATOM_NONE` in the second place when there is none. Today's two names fit in one message, and a longer list would need no further work.

Take the managed window with the above state again. Under the present lines, its property is replaced with the three-entry list. Under the new lines, nothing is written to the property. One message goes out with the values 1, the skip-taskbar atom, the skip-pager atom, 1 and 0, and the manager updates its own list, so a state it has just set cannot be erased. Adding a state that is already set has no effect, which means the message path does not need to read the list first.

For a window that is not yet mapped and has an empty list, both the present and the new lines write skip taskbar followed by skip pager. If the list already holds skip taskbar, both append only skip pager. The merge keeps its order and its check for duplicates; the only difference is that the atoms are looked up before the list is read instead of during the loop. If one of the queries in `managedRoot` gets no reply, the result is also `XCB_NONE`, and the direct write is used as it is now.

The Motif hints stay out of this. No client message exists for them, so changing the property is the only way for a client to update them, whether or not the window is mapped. The opening comment of the file says that window states are read and written back merged, which would now hold only for unmanaged windows, so it has to describe the message as well. The flush it mentions still matters, because the message waits in xcb's buffer like any other request.

A test for this needs an X server. Without a window manager, it should pin that the property lists both states once after one call and after a repeated call, for a window that is unmapped and for one that is mapped. For the managed case, the test can act as a small window manager: set `WM_STATE` on a mapped window, select substructure notify on the root, and check the target window and the five data values of the message it receives. It should also check that `_NET_WM_STATE` is unchanged after the call, since that is the property the manager owns.

@@ -2,7 +2,9 @@
  * Writes window properties and attributes to the X server over the connection Qt already has open.
  * Both public functions do nothing when Qt runs on a platform other than xcb. Motif hints and
  * window states are read first and written back merged, because the write replaces the whole
- * property. Both functions end with a flush, since xcb otherwise keeps requests in its buffer.
+ * property. Once a window manager looks after the window, the states belong to it, and it is asked
+ * by message to add them instead. Both functions end with a flush, since xcb otherwise keeps
+ * requests in its buffer.
  */
 #include "platform/window_hints.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr std::uint32_t MwmHintsFunctions = 1u << 0;
 constexpr std::uint32_t MwmHintsDecorations = 1u << 1;
 constexpr std::uint32_t MwmFuncMove = 1u << 2;
+
+// Values in a _NET_WM_STATE message: the action, and the kind of program that asks for it.
+constexpr std::uint32_t NetWmStateAdd = 1;
+constexpr std::uint32_t NetWmSourceApplication = 1;
 
 // The connection is Qt's, so callers must not close it.
 xcb_connection_t* x11Connection()
@@ -46,6 +53,35 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return found;
+}
+
+// Gives the root window, where the window manager listens, if a manager looks after the window.
+// Gives XCB_NONE while the window is unmapped or lacks the WM_STATE property that managers set.
+xcb_window_t managedRoot(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    // All three requests go out before the first wait, so together they cost one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie
+        = xcb_get_window_attributes(connection, window);
+    const xcb_get_property_cookie_t propertyCookie
+        = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_property_reply_t* property
+        = xcb_get_property_reply(connection, propertyCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    // WM_STATE can outlive a window that was just hidden; the map state is never behind.
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const bool managed
+        = property && property->format == 32 && xcb_get_property_value_length(property) >= 4;
+    const xcb_window_t root
+        = mapped && managed && geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    free(attributes);
+    free(property);
+    free(geometry);
+    return root;
 }
 
 std::vector<xcb_atom_t> readAtoms(
@@ -65,6 +101,27 @@
     return atoms;
 }
 
+// Asks the window manager to add the states. One message has room for two of them, so a longer
+// list goes out in several messages.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+    xcb_atom_t state, const std::vector<xcb_atom_t>& added)
+{
+    for (std::size_t i = 0; i < added.size(); i += 2) {
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = state;
+        message.data.data32[0] = NetWmStateAdd;
+        message.data.data32[1] = added[i];
+        message.data.data32[2] = i + 1 < added.size() ? added[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        message.data.data32[3] = NetWmSourceApplication;
+        xcb_send_event(connection, 0, root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&message));
+    }
+}
+
 // Keeps the decorations Qt chose and allows only the functions the window offers.
 void writeMotifFunctions(xcb_connection_t* connection, xcb_window_t window, bool movable)
 {
@@ -93,12 +150,21 @@
     xcb_connection_t* connection, xcb_window_t window, std::initializer_list<const char*> names)
 {
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    std::vector<xcb_atom_t> added;
+    for (const char* name : names)
+        added.push_back(atom(connection, name));
+    const xcb_window_t root = managedRoot(connection, window);
+    if (root != XCB_NONE) {
+        // Adding a state that is already set has no effect, so the list need not be read here.
+        requestStates(connection, root, window, state, added);
+        return;
+    }
+    // No manager keeps the list yet, so it is written directly.
     std::vector<xcb_atom_t> atoms = readAtoms(connection, window, state);
-    for (const char* name : names) {
-        const xcb_atom_t added = atom(connection, name);
+    for (const xcb_atom_t candidate : added) {
         // A state already listed is not added twice, so a repeated call leaves the list as it is.
-        if (std::find(atoms.begin(), atoms.end(), added) == atoms.end())
-            atoms.push_back(added);
+        if (std::find(atoms.begin(), atoms.end(), candidate) == atoms.end())
+            atoms.push_back(candidate);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
         static_cast<std::uint32_t>(atoms.size()), atoms.data());
